The settling tests for faulty circuits stop as soon as the race or contention is reported. They do not check that the report goes away once the circuit is repaired, so a fault that stuck to a circuit would pass unnoticed. Please extend the cases for the inverter ring, the two fighting buffers, the two fighting gates, the nested rings, the ring started by an interactive input, the oscillation through a part's tags, and contention inside a closed part. Each should repair its circuit and expect clean steps, with correct levels or drivers where a net is left to check.

The fault cases here share one shape. They build a bad circuit, call Reset, make a step, and check Race, Contention and usually Device. Then the test ends. That proves the loop can raise a fault, but it says little about the moment that matters next to somebody editing a circuit, when the faulty wire has been removed and the simulation runs again.

The settling code has plenty of state that could keep a fault alive. The headers show drivers stored in a level's slots, flood stamps on compiled nets, a Contended flag on devices, and a calculation order rebuilt at reset. If any of these outlived a repair, a healthy circuit could still report a race, or a net could keep the level of a driver that is gone. The present checks in these cases would still pass, because they look at the faulty circuit alone.

I want to extend the existing cases instead of writing a separate test that builds healthy circuits from scratch. A fresh circuit has no stale state, so it proves nothing about recovery. The value lies in using the same objects that have just raced or contended, and each existing case already has them at hand when it ends.

Two small helpers keep this readable. CutWireAt deletes the wire at a pin through the Wires list of the level that holds it. RunsClean resets the circuit, makes three steps by default, and fails with the kind of fault and the step number. It returns a testing::AssertionResult so that the failure is reported at the calling line and says which step went wrong. Several steps are better than one, because a fault could also appear only when drivers are forgotten and driven again.

The inverter ring is the simplest example. Today the test sees Race true with Device equal to ring, and finishes. In the new part I cut the wire from pin 0 to pin 1 and feed pin 1 from a TSupply. The inverter then has input 1, so pin 0 must hold 0 and pin 1 must name the supply as its driver. I use a supply and not an open input because I do not want to rely on what level a pin keeps after losing its wire. Closing the loop again must bring back the race at the same inverter, which shows that the repair has not simply hidden the detection.

For the two buffers, the natural repair is to disable one while both stay on the shared net. I replace the enable wire of b with a TGround. The data input of a needs care: AddBusFight wires it from an inverter output that already holds a wire, and Connect refuses a pin that holds one, so that data input is probably open. I therefore cut whatever is on it and feed it from a supply. The net must then carry 1, and pin 1 of b must show both that level and a as its driver, because the flood reaches every pin on the net.

Enabling b again from a supply makes both buffers active, so Contention has to return. I check only the flag there. Which buffer comes later in the order is already covered by the first half of the test, and repeating that search would add nothing about recovery.

The two fighting gates allow a repair in either direction. With low cut off, the inverter with its open input drives 1, so sink's pin 1 must read 1 with high as driver. Then I detach high and sink from the joint and wire low straight to sink. The AND gate has open inputs and drives 0, so the same sink pin must change from 1 to 0 and name low. That second half would catch a stale level that a single repair could miss, since the expected value is the opposite one. I leave the detached gate's own output unchecked, because whether a device with no wire is calculated is a separate question.

The nested case needs to remember its rings, so I store each macro with its inverter as they are built, outermost first. The first check stays as it is: four nested rings use up the step budget and give a race. Then I cut all but the outermost ring and expect a race whose Device is the outermost part, because the root is the level shown. Cutting that last ring must leave the whole nest clean. Cutting three rings before the next step also keeps the test cheap, since any intermediate combination would multiply the passes again.

The interactive case deserves a repair without a reset. The NAND oscillates while its input is on, and a second InteractiveDown switches the input off. At the next step the NAND has a 0 input, so its output must be 1 and neither fault may be reported. Input devices are calculated once per step and a click is seen at the next step, so this follows from their contract. I then switch the input on once more and expect the race at ring, still without Contention, because the claim of that test is precisely that the two faults are not confused.

In the limits test, the tag oscillation runs with StepBudget set to 60. With the feedback cut and the part's input fed by a supply, I make 100 steps under that same budget. Each step has to calculate the part at least once, so the total goes above 60, and I check that with CalculationCount. If the budget were shared between steps, one of them would report a race. Since the part inverts its input, its outline pin 1 must end at 0. One step should need only a handful of calculations, so 60 leaves ample room.

The contention inside a closed part gets the smallest repair. I keep the pair that AddBusFight returns and take b's output off the net inside the part. Seen from the root the part must then have nothing to report, and pin 1 of a must have a as its driver. Here I detach the output instead of lowering the enable, so both ways of ending a bus fight are exercised.

I leave Device unchecked on clean steps. The header describes it as the place to show a halt message, and its value when nothing is wrong in a non-empty circuit is not something these cases establish. Changed is left alone for the same reason: a clean step may legitimately change levels.

Every existing expectation stays in place with its present values, and the new checks only follow them. The single extra include is utility, for the pair of macro and inverter. No product code is affected, so the only thing to confirm is that the suite still passes. If a new check fails, the message from RunsClean or the level and driver comparison should point directly at the state that outlived the repair.

@@ -7,6 +7,31 @@
 #include "model/TagDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Deletes the wire at a pin of the given level.
+void CutWireAt(TMacro& level, const TPin* pin) {
+    level.Wires->DeleteChild(pin->Wire);
+}
+
+// Powers a circuit up after a repair and makes some steps: none of them may report a fault,
+// whatever the last step before the repair reported.
+testing::AssertionResult RunsClean(TTestCircuit& circuit, int steps = 3) {
+    circuit.Reset();
+    for (int step = 1; step <= steps; ++step) {
+        const TCalcResult result = circuit.Step();
+        if (result.Race)
+            return testing::AssertionFailure() << "a race in step " << step;
+        if (result.Contention)
+            return testing::AssertionFailure() << "contention in step " << step;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Settle, EmptyMacroSettlesAtOnce) {
     TTestCircuit circuit;
@@ -61,6 +86,22 @@
     EXPECT_TRUE(result.Race);
     EXPECT_FALSE(result.Contention);
     EXPECT_EQ(result.Device, ring);
+
+    // With the loop cut and its input held high the same inverter settles.
+    CutWireAt(*circuit.Root, ring->Pin(0));
+    auto* supply = circuit.Add<TSupply>(-100, 0);
+    circuit.Wire(supply->Pin(0), ring->Pin(1));
+    EXPECT_TRUE(RunsClean(circuit));
+    EXPECT_EQ(ring->Pin(0)->Level, 0);
+    EXPECT_EQ(ring->Pin(1)->Driver, supply);
+
+    // Closed again, the loop is a race again.
+    CutWireAt(*circuit.Root, ring->Pin(1));
+    circuit.Wire(ring->Pin(0), ring->Pin(1));
+    circuit.Reset();
+    const TCalcResult closed = circuit.Step();
+    EXPECT_TRUE(closed.Race);
+    EXPECT_EQ(closed.Device, ring);
 }
 
 TEST(Settle, TwoEnabledBuffersAreContentionAtTheLaterOne) {
@@ -76,6 +117,22 @@
     const auto posB = std::find(order.begin(), order.end(), b);
     EXPECT_EQ(result.Device, posA < posB ? static_cast<TDevice*>(b) : a);
     EXPECT_TRUE(static_cast<TTriState*>(result.Device)->Contended);
+
+    // With one buffer disabled the net carries what the other one passes on, here a 1.
+    CutWireAt(*circuit.Root, b->Pin(2));
+    circuit.Wire(circuit.Add<TGround>(150, 200)->Pin(0), b->Pin(2));
+    CutWireAt(*circuit.Root, a->Pin(0));
+    circuit.Wire(circuit.Add<TSupply>(150, -100)->Pin(0), a->Pin(0));
+    EXPECT_TRUE(RunsClean(circuit));
+    EXPECT_EQ(a->Pin(1)->Level, 1);
+    EXPECT_EQ(b->Pin(1)->Level, 1);
+    EXPECT_EQ(b->Pin(1)->Driver, a);
+
+    // Enabled again, it fights again.
+    CutWireAt(*circuit.Root, b->Pin(2));
+    circuit.Wire(circuit.Add<TSupply>(150, 300)->Pin(0), b->Pin(2));
+    circuit.Reset();
+    EXPECT_TRUE(circuit.Step().Contention);
 }
 
 TEST(Settle, TwoGatesFightingIsARace) {
@@ -89,6 +146,20 @@
     EXPECT_TRUE(result.Race);
     EXPECT_FALSE(result.Contention);
     EXPECT_TRUE(result.Device == high || result.Device == low);
+
+    // Cut off the net, the low gate leaves it to the high one.
+    CutWireAt(*circuit.Root, low->Pin(0));
+    EXPECT_TRUE(RunsClean(circuit));
+    EXPECT_EQ(sink->Pin(1)->Level, 1);
+    EXPECT_EQ(sink->Pin(1)->Driver, high);
+
+    // The other way round the sink follows the low gate and keeps nothing of the high one.
+    CutWireAt(*circuit.Root, high->Pin(0));
+    CutWireAt(*circuit.Root, sink->Pin(1));
+    circuit.Wire(low->Pin(0), sink->Pin(1));
+    EXPECT_TRUE(RunsClean(circuit));
+    EXPECT_EQ(sink->Pin(1)->Level, 0);
+    EXPECT_EQ(sink->Pin(1)->Driver, low);
 }
 
 TEST(Settle, FaultsNameTheDeviceOnlyAtTheShownLevel) {
@@ -155,18 +226,34 @@
     // Rings nested four levels deep would take 201^4 passes; the step gives up and reports a race.
     TTestCircuit circuit;
     TMacro* level = circuit.Root;
+    std::vector<std::pair<TMacro*, TNotGate*>> rings; // each with its macro, the outermost first
     for (int depth = 0; depth < 4; ++depth) {
         auto* macro = new TMacro;
         macro->Nested = true;
         macro->Closed = true;
         TTestCircuit inside(macro);
-        inside.AddRing();
+        rings.emplace_back(macro, inside.AddRing());
         level->AddObject(macro);
         level = macro;
     }
     circuit.Reset();
     const TCalcResult result = circuit.Step();
     EXPECT_TRUE(result.Race);
+
+    // With the inner rings cut, the one left is still a race, at the outermost part.
+    while (rings.size() > 1) {
+        CutWireAt(*rings.back().first, rings.back().second->Pin(0));
+        rings.pop_back();
+    }
+    const auto [outermost, ring] = rings.front();
+    circuit.Reset();
+    const TCalcResult last = circuit.Step();
+    EXPECT_TRUE(last.Race);
+    EXPECT_EQ(last.Device, outermost);
+
+    // With that one cut as well the whole nest settles.
+    CutWireAt(*outermost, ring->Pin(0));
+    EXPECT_TRUE(RunsClean(circuit));
 }
 
 TEST(Settle, CalculationOrderPutsDriversFirst) {
@@ -308,6 +395,20 @@
     EXPECT_TRUE(result.Race);
     EXPECT_FALSE(result.Contention);
     EXPECT_EQ(result.Device, ring);
+
+    // Switched off, the input stops the ring at the next step, without a reset.
+    start->InteractiveDown();
+    const TCalcResult stopped = circuit.Step();
+    EXPECT_FALSE(stopped.Race);
+    EXPECT_FALSE(stopped.Contention);
+    EXPECT_EQ(ring->Pin(0)->Level, 1);
+
+    // Switched on once more, it starts the same race.
+    start->InteractiveDown();
+    const TCalcResult restarted = circuit.Step();
+    EXPECT_TRUE(restarted.Race);
+    EXPECT_FALSE(restarted.Contention);
+    EXPECT_EQ(restarted.Device, ring);
 }
 
 TEST(Settle, LimitsOfTheLoop) {
@@ -333,16 +434,30 @@
         EXPECT_TRUE(result.Race);
         EXPECT_EQ(result.Device, part);
         EXPECT_LT(TMacro::CalculationCount() - before, 2 * circuit.Root->StepBudget);
+
+        // The budget is each step's own: with the feedback cut, a run of steps that takes more
+        // than one budget altogether reports nothing.
+        CutWireAt(*circuit.Root, part->Pin(1));
+        circuit.Wire(circuit.Add<TSupply>(-100, 0)->Pin(0), part->Pin(0));
+        const int64_t repaired = TMacro::CalculationCount();
+        EXPECT_TRUE(RunsClean(circuit, 100));
+        EXPECT_GT(TMacro::CalculationCount() - repaired, circuit.Root->StepBudget);
+        EXPECT_EQ(part->Pin(1)->Level, 0);
     }
     // Contention inside a closed part, shown from the root, names the part.
     {
         TTestCircuit circuit;
         TMacro* part = circuit.AddInverterMacro(0, 0);
-        TTestCircuit(part).AddBusFight();
+        const auto [a, b] = TTestCircuit(part).AddBusFight();
         circuit.Reset();
         const TCalcResult result = circuit.Step();
         EXPECT_TRUE(result.Contention);
         EXPECT_EQ(result.Device, part);
+
+        // With one buffer taken off the net inside, the part has nothing to report.
+        CutWireAt(*part, b->Pin(1));
+        EXPECT_TRUE(RunsClean(circuit));
+        EXPECT_EQ(a->Pin(1)->Driver, a);
     }
 }
 
